When a start clears up the worlds of a core that is gone, a process started while the others are being looked up can escape. It then keeps its world group busy until the wait runs out, or goes on running after the core's lock has been removed. The cleanup should also end such late processes, within a bounded effort, and should keep the lock while it still meets any.

`endGroup` has two ways to kill. If `cgroup.kill` looks writable, it writes "1" there and ignores the result of `writeCgroupFile`. Otherwise it reads `cgroup.procs` once and sends SIGKILL to each pid listed. After that it only retries `rmdir` for up to five seconds. A process forked after the list is read but before its parent is killed gets no signal, and a failed write to `cgroup.kill` means no process is signalled at all. In `endWorldsOfEndedCores`, `endProcessesOf` is called once per ended core, and its result helps decide whether the lock goes. That function probably walks `/proc` once, so it has the same kind of gap.

Take a group without `cgroup.kill` that lists pid 100, which forks 101 just after the read. Today 100 dies, 101 stays, `rmdir` keeps failing with EBUSY, and `endGroup` returns false after five seconds. If the list is read again on each round of the wait, the first round signals 100, a later one finds and signals 101, and `rmdir` then succeeds. For the `/proc` side, suppose pid 4000 is found and its child got the wrapped number 350 after the walk had passed it. Today `found` is 1 and `processesEnded` is true. If no group sweep catches 350, the lock is removed while 350 still runs. With repeated passes, the first meets 4000, the second meets 350 and the third meets none, so the lock goes only then.

I put the repeated signalling inside the existing wait loop because that loop already has the deadline and the growing pause. A fixed second read before the loop would only narrow the window. `cgroup.kill` remains the first choice, since the kernel then handles the whole group. I now use the result of the write itself instead of asking `access` first, so a refused write falls back to signalling. The first `rmdir` comes before any signalling in the fallback, so an empty group is removed without reading its list.

For the processes, I repeat `endProcessesOf` until a pass meets none, with at most four passes so that something that keeps forking cannot hold up the start. If the fourth pass still meets a process, `processesEnded` stays false and the lock is kept for the next start, as the comment below it already promises. A pass that fails to end what it met stops the loop at once, because another pass would probably just wait again. The counts are summed into `found`, and since the result only checks `found > 0`, a core is still counted once as killed or gone. When the first pass meets none, there is no second one.

A test should pin down that a group whose member forks during the sweep is removed and its lock goes, and that a core with nothing left still counts as gone. The fork race is hard to time, so a member that forks repeatedly for a short while is the practical way to provoke it. I still have to check that a killed process waiting to be reaped no longer matches the instance, because otherwise later passes would meet it again.

@@ -398,19 +398,23 @@
   return true;
 }
 
+// Signals each process a group lists at this moment.
+void killListed(const fs::path& group) {
+  std::istringstream procs(cgroupText(group / "cgroup.procs"));
+  for (long pid = 0; procs >> pid;)
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 // Kills what is left in one world group and removes it, waiting a little for its end.
 bool endGroup(const fs::path& group) {
-  if (::access((group / "cgroup.kill").c_str(), W_OK) == 0) {
-    writeCgroupFile(group / "cgroup.kill", "1");
-  } else {
-    std::istringstream procs(cgroupText(group / "cgroup.procs"));
-    for (long pid = 0; procs >> pid;)
-      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  // The kernel kills the group as a whole where it can (cgroup v2, since Linux 5.14).
+  const bool killedWhole = writeCgroupFile(group / "cgroup.kill", "1") == 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto pause = std::chrono::milliseconds(1);
   while (::rmdir(group.c_str()) != 0 && errno != ENOENT) {
     if (errno != EBUSY || std::chrono::steady_clock::now() >= until) return false;
+    // Listed anew each time: one forked after the last list was read is in none before.
+    if (!killedWhole) killListed(group);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -762,7 +766,16 @@
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int found = 0;
-    const bool processesEnded = endProcessesOf(instance, found);
+    // One started while the others were looked for may have been missed: looked for again until
+    // a pass meets none, in a few passes at most.
+    bool processesEnded = false;
+    for (int pass = 0; pass < 4 && !processesEnded; ++pass) {
+      int met = 0;
+      const bool ended = endProcessesOf(instance, met);
+      found += met;
+      if (!ended) break;
+      processesEnded = met == 0;
+    }
     const bool groupsEnded = endGroupsOf(instance, found);
     // What could not be ended yet keeps its lock for the next start.
     if (processesEnded && groupsEnded && removeLock(dir.get(), name, identityOf(st))) ++(found > 0 ? result.killed : result.gone);
